A macro object records the directory of its macro file. When a saved layout is moved or copied to another directory together with its macros, "Makro &auf" looks at the recorded path only and answers that the file is missing, even if the macro lies right beside the layout. Viewing should then also find the macro in the document's directory, or in a folder there named like the recorded one. A same-named file whose inputs and outputs do not match the macro object must not be shown. If nothing suitable is found, the missing-file message still names the recorded path.

ViewDown takes the path that MakroFileOf gives it and asks platform::FileExists about that one path. If the answer is no, it shows MSG_FILE_NOT_FOUND and returns -1 before any drawing is read. The path comes from the macro object, which stores the directory and the name of its file, so it describes where the macro lay when the object was made or last saved. Nothing in this check takes into account where the layout itself lies now.

That is a real gap, because a macro object carries no copy of the macro. Someone who copies a project directory to another place gets a layout whose macro references still point at the old place. If the old place is gone, no macro of that layout can be viewed, although the files may have travelled with it.

The natural second place to look is the directory of the open document. DocMan() holds that path in currentPath, together with the untitled flag. I prefer this to GETFILEOPENDIR, because the open directory is where the file dialog starts and it can probably drift away from the document, for example after a cancelled dialog. An untitled document has only a placeholder text in currentPath, so it offers no second place, and the search list stays empty for it.

Projects often keep macros in a folder of their own, so looking directly beside the layout is not enough. If the recorded path is "/alt/MAKROS/FILTER.MAK" and the document now lies in "/neu/", the file is most likely at "/neu/MAKROS/FILTER.MAK". I therefore try the last folder name of the recorded path below the document's directory first, and the document's directory itself second. The folder comes first because it agrees with more of the recorded reference.

I do not want to search any wider than that. Walking a directory tree could find several files of the same name with no good rule for choosing between them, and it could take long on a large disk. Two fixed places in a fixed order are easy to explain and easy to predict.

A matching name alone is weak evidence. Macro names are short, and a different macro called FILTER may well lie beside the layout. Showing it would be worse than the message, because the user would read the wrong drawing as the content of the block. The macro object itself gives a check: it has one pin per input and output symbol of its macro, so I can count its pins by PinType and compare them with the symbols of the drawing, counted by SymbolType. The comparison is made separately for inputs and outputs, since a macro with two inputs and one output is not the same as one with one input and two outputs.

The check applies to a file found in a second place, and not to one at the recorded path. Today a file at the recorded path is loaded without any comparison, and a macro that has gained a symbol since it was placed can still be looked into. Refusing it there would take away something that works now. In a second place the identity of the file is in doubt, so the stricter rule is justified.

For this check the drawing has to be loaded before the decision is made. LoadDocumentDrawing leaves its target empty when it fails, and a drawing that loads but does not fit must be released before the next place is tried. FreeDrawing does that and leaves the anchor empty again. A pin without a linked PinStruct cannot be classified, so InterfaceFits answers false for it, and the file is passed over.

Failures while trying the second places need some care. A file there that is no drawing is simply not the macro we are looking for, so it is skipped, and the user ends up with the missing-file message for the recorded path. Running out of memory is different, because calling the file missing would then be misleading. LoadDocumentDrawing reports that case as -2, and I turn it into std::bad_alloc, the exception this module already uses for it. The search runs inside the try block of ViewDown, whose handler probably frees the loaded drawing and shows the memory message.

Take the example with a macro object of two inputs and one output, recorded as "/alt/MAKROS/FILTER.MAK", and a saved document in "/neu/". Under the present lines FileExists is false for the recorded path, the message names "/alt/MAKROS/FILTER.MAK", and the result is -1. Under the new lines the same check fails, then "/neu/MAKROS/FILTER.MAK" is read, its two input symbols and one output symbol match the pins, and path becomes that file. If instead a FILTER.MAK with one input and one output lies there and "/neu/FILTER.MAK" does not exist, the drawing is dropped, and the user gets the same message with the same recorded path as today.

Once path holds the found file, the rest of the function needs no other logic. makroPath, the title text and SETMAKRODOWNPATH take their value from path after loading, so the window names the file that was really read, and the user can see that it is not the recorded one. The work-file state gets the same path, which is right, because the macro's parameter sets should be looked for beside the file that is shown. I note this at the call, since from there on path may differ from the recorded reference.

I leave the macro object itself alone. Writing the new directory into it would change the layout through a command that only looks at something, and it would probably also have to go through the changed flag and the registration of macro uses. A user who wants the reference corrected can insert the macro again. Translating such a layout probably still goes by the recorded directory, and that would have to be checked if it is ever to follow moved macros too.

Spelling of names needs attention as well. The recorded path has already gone through platform::ResolveCaseInsensitive, and that function handles only the last component of a path. For the folder variant I resolve the folder first and then the file inside it, so a folder called "makros" is found for a recorded "MAKROS". A recorded directory that ends in "." or ".." gives no usable folder name, so only the document's directory is tried for it.

Tests should pin down a saved layout whose recorded directory is gone, with the fitting macro once beside the document and once in the named folder, and expect 0 and the found path in ShownTitle(). A second group should expect -1 and the message with the recorded path: one case with a same-named file whose symbol counts differ, and one with an untitled document. A last case should have fitting files at both the recorded path and beside the layout, and expect the recorded one to be shown.

@@ -1,7 +1,10 @@
 #include "documents/makroview.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "documents/docman.h"
 #include "documents/makroinsert.h"
@@ -23,6 +26,8 @@
 MakroViewState g_view;
 
 constexpr unsigned kInfo = platform::BOX_OK | platform::BOX_ICONINFORMATION;
+// LoadDocumentDrawing's result when memory ran out.
+constexpr int kLoadNoMemory = -2;
 
 void Message(platform::WindowHandle owner, uint16_t kind, const std::string& argument) {
   ERRORPROC(owner, kind, kInfo, argument.c_str());
@@ -60,6 +65,64 @@
   SETLAYOUTSTRUCTEMPTY(drawing);
 }
 
+// Where a macro file that is missing at its recorded path may lie when the layout was moved
+// together with its macros: in a folder named like the recorded one beside the document, then
+// beside the document itself. None for an untitled document, which lies nowhere yet.
+std::vector<std::string> MovedMakroPaths(const std::string& recorded) {
+  std::vector<std::string> paths;
+  if (DocMan().untitled) return paths;
+  const std::string& document = DocMan().currentPath;
+  const std::string directory = document.substr(0, document.rfind('/') + 1);
+  const size_t slash = recorded.rfind('/');
+  const std::string file = recorded.substr(slash + 1);  // the whole text when there is no '/'
+  if (slash != std::string::npos && slash > 0) {
+    const size_t start = recorded.rfind('/', slash - 1) + 1;
+    const std::string folder = recorded.substr(start, slash - start);
+    if (!folder.empty() && folder != "." && folder != "..") {
+      // Folder and file may each be spelled in another case.
+      const std::string beside = platform::ResolveCaseInsensitive(directory + folder);
+      paths.push_back(platform::ResolveCaseInsensitive(beside + "/" + file));
+    }
+  }
+  paths.push_back(platform::ResolveCaseInsensitive(directory + file));
+  return paths;
+}
+
+// Whether a drawing has as many input and output symbols as the macro object has pins for them.
+bool InterfaceFits(const MakroStruct& makro, const Layout& drawing) {
+  int pinInputs = 0, pinOutputs = 0;
+  for (const PinInfo& pin : makro.hMakroPins) {
+    if (!pin.hPin) return false;
+    if (pin.hPin->info.PinType == PIN_INPUT) ++pinInputs;
+    else ++pinOutputs;
+  }
+  int symInputs = 0, symOutputs = 0;
+  for (const MakroIOSymStruct* sym = drawing.hMakroIOSymFirst; sym; sym = sym->hNext) {
+    if (sym->info.SymbolType == SYM_INPUT) ++symInputs;
+    else ++symOutputs;
+  }
+  return pinInputs == symInputs && pinOutputs == symOutputs;
+}
+
+// Reads a macro that is missing at its recorded `path` from the first other place where a drawing
+// with its interface lies. True: `path` is the file found, `loaded` its drawing. False: `path` is
+// still the recorded one and `loaded` empty. A file that is no drawing or another macro is passed
+// over; memory running out is thrown.
+bool LoadMovedMakro(const MakroStruct& makro, std::string& path, Layout& loaded) {
+  for (const std::string& candidate : MovedMakroPaths(path)) {
+    if (!platform::FileExists(candidate)) continue;
+    const int rc = LoadDocumentDrawing(candidate, loaded);
+    if (rc == kLoadNoMemory) throw std::bad_alloc();
+    if (rc != 0) continue;
+    if (InterfaceFits(makro, loaded)) {
+      path = candidate;
+      return true;
+    }
+    FreeDrawing(loaded);
+  }
+  return false;
+}
+
 int ViewDown(platform::WindowHandle owner) {
   // One level only: a macro object inside the viewed macro is not opened.
   if (g_view.down) return -1;
@@ -67,20 +130,24 @@
   if (!makro) return -1;
   std::string path;
   if (!MakroFileOf(owner, *makro, path)) return -1;
-  if (!platform::FileExists(path)) {
-    Message(owner, MSG_FILE_NOT_FOUND, path);
-    return -1;
-  }
   Layout loaded;
   SETLAYOUTSTRUCTEMPTY(loaded);
   try {
-    int rc = LoadDocumentDrawing(path, loaded);
+    // The recorded file is taken as it is; only when it is missing are other places tried.
+    int rc = 0;
+    if (platform::FileExists(path)) {
+      rc = LoadDocumentDrawing(path, loaded);
+    } else if (!LoadMovedMakro(*makro, path, loaded)) {
+      Message(owner, MSG_FILE_NOT_FOUND, path);
+      return -1;
+    }
     if (rc != 0) {
       Message(owner, LoadFailureMessage(rc), path);
       return -1;
     }
     g_view.makroPath = path;
     const std::string title = "ZEDRIX - " + path;  // the same text ShownTitle() gives once down
+    // The file that was read, not always the recorded one: the macro's parameter sets lie there.
     SETMAKRODOWNPATH(path);
     // Everything that can fail is done: the layout is parked as it stands, its edit operation
     // ended, and the macro's drawing shown in its place.
@@ -111,6 +178,8 @@
 
 MakroViewState& MakroView() { return g_view; }
 
+// A macro file missing at its recorded path is also looked for near the document (see
+// MovedMakroPaths); the macro object keeps its recorded reference either way.
 int VIEWDOWNMAKRO(platform::WindowHandle mainWindow) { return ViewDown(mainWindow); }
 
 void VIEWUPMAKRO(platform::WindowHandle mainWindow) {
